When a `jam` run is stopped, failures while the cable is being shut down can go unreported. A stopped run never checks whether the port closed properly, so a simulated board that could not save its devices' state says nothing, although the same failure is reported after a normal run. If several shutdown steps fail, the "programming voltage unknown" message also gives the reason of a later step instead of the first one. A stopped run should report a failed close and give the first failure as its reason. It should still exit with the stopped status, and runs that are not stopped should behave as they do now.

`play()` has two ways out once the cable is open. The normal way runs to the bottom, calls `driver->close()`, writes `Text::cannotCloseCable` with `driver->lastError()` when that returns false, and turns a status of 0 into `kExitError`. The other way is a stop request: each of the three places that notice one does `return stopped(*driver)`, which leaves the function before the close is reached. `stopped` itself switches VPP off, resets the TAP and flushes, but it does not close either.

That matters because `close()` is not just tidying up. `PinDriver::close` in the engine header is documented to return false when the port's close failed, with the simulated board that cannot save its devices' state as the example, and `ScanEngine::close` refers to it. On a stopped run the `unique_ptr` simply destroys the engine. The destructor probably releases the port, but it has no way to return a result or an error text to `play()`. The user sees that the run was stopped and has no hint that the saved state is stale.

The second weakness is in `stopped`. It runs `setVpp(false)`, `reset()` and `flush()` unconditionally, which is right, and asks for `engine.lastError()` only after all three. The interface says each function leaves its text in `lastError()` when it fails, so a later failure can replace an earlier one. The `stoppedVppUnknown` message is about the programming voltage, so the reason that belongs in it is the first failure, not whatever the flush said at the end.

Take an engine where `setVpp(false)` fails with "write refused", `reset()` fails with "port gone" and `flush()` succeeds. At present `vppOff` and `reset` are false, the else branch is taken, and the message carries "port gone" if the engine keeps the latest text. With my version the text is copied as soon as `setVpp(false)` returns false, so the message carries "write refused". The status is `kExitStopped`, which is 11, in both cases.

Now take an engine whose shutdown steps succeed but whose `close()` returns false with "cannot save state", and a stop request that is already pending. At present the first check in the loop returns through `stopped`, the error stream gets only the `Text::stopped` line, and the status is 11. With my version that same line comes first, then the `Text::cannotCloseCable` line with "cannot save state", and the status is still 11.

The simplest repair would be a `close()` call inside `stopped`. That would work, but it would leave two places that close the engine and format the same message, and any later early return could skip the close again. I prefer to separate playing from closing: `play()` reads the programs and opens the engine, a new `playAll` runs them and returns the status, and `play()` then closes once, whatever `playAll` returned. The returns inside the loop can stay where they are, because they now leave only `playAll`.

A guard object that closes in its destructor is the other obvious option. It does not fit well, because a failed close has to turn a successful status into `kExitError`, and a destructor runs after the return value is settled. A plain helper, `closeCable`, that returns whether the close succeeded keeps the decision about the status in `play()`, where it can be read in one expression.

The status rule has to stay exactly as it is for runs that are not stopped. A failed close after status 0 gives `kExitError`, and a failed close after any other status leaves that status alone. The same rule gives the right answer for a stopped run without a special case: `playAll` returns 11, which is not 0, so 11 survives. A controlling program that distinguishes a stopped run from a failed one by its status therefore loses nothing.

In `stopped` I keep all three steps, even after a failure. Skipping the reset and the flush when `setVpp(false)` fails would be a step backwards, because pin writes may be queued and the flush is what sends them. So a small local function takes each step's result and, on the first false, records `lastError()` straight away. The calls are separate statements, so their order is still VPP, reset, flush, and later failures change neither the recorded reason nor the choice of message.

Order of output deserves some care too. The message from `stopped` is written before `play()` closes the engine, so the user first reads that the run was stopped and then reads about the close. `closeCable` flushes the output stream before it writes to the error stream, as the present close code does. If the shutdown steps and the close both fail, two lines appear. I think that is correct, since they report different things: one is about the voltage, the other about the port and what the board saved.

Some cases do not change. When the cable cannot be opened, `play()` still returns `kExitError` before there is any engine to close. `ScanEngine::close` returns true by default, so an engine that does not override it gains no message. The check after the last program also stays, so a stop that arrives with the last statement still ends the run as stopped, and now that path closes the engine as well. No declaration outside the `Runner` class is affected, and `runJam` keeps its signature for `main` and the tests.

The tests should use a fake `ScanEngine` supplied through `openEngine`. One case has a pending stop and a failing close, and expects status 11, the stopped message followed by the close message, and exactly one call to `close()`. A second makes `setVpp(false)` and `reset()` fail with different texts and expects the first text in the message, with `flush()` still called. A third lets a program succeed and the close fail, and expects `kExitError`, so that the behaviour of a normal run is pinned down as well.

@@ -115,7 +115,12 @@
                    << std::flush;
     }
     std::shared_ptr<const Program> load(const std::string& file, bool showWarnings);
+    // Plays the programs in order; the status of the run, with the engine left open.
+    int playAll(const std::vector<std::shared_ptr<const Program>>& programs, ScanEngine& engine);
+    // Makes the devices safe after a stop request and says how that went.
     int stopped(ScanEngine& engine);
+    // Closes the engine's port; false, with the failure reported, when that fails.
+    bool closeCable(ScanEngine& engine);
 
     const Options& m_options;
     const JamEnvironment& m_env;
@@ -155,14 +160,23 @@
 }
 
 int Runner::stopped(ScanEngine& engine) {
-    const bool vppOff = engine.setVpp(false);
-    const bool reset = engine.reset();
-    const bool flushed = engine.flush();
+    // Every step is tried, even after one has failed. The first failure is the one to show: a
+    // later one may replace its text in lastError(), so the text is taken at once.
+    bool clean = true;
+    std::string reason;
+    const auto keepFirstFailure = [&](bool done) {
+        if (done || !clean) return;
+        clean = false;
+        reason = engine.lastError();
+    };
+    keepFirstFailure(engine.setVpp(false));
+    keepFirstFailure(engine.reset());
+    keepFirstFailure(engine.flush());
     m_env.out->flush();
-    if (vppOff && reset && flushed)
+    if (clean)
         *m_env.err << text(Text::stopped) << '\n' << std::flush;
     else
-        *m_env.err << formatText(Text::stoppedVppUnknown, {engine.lastError()}) << '\n' << std::flush;
+        *m_env.err << formatText(Text::stoppedVppUnknown, {reason}) << '\n' << std::flush;
     return kExitStopped;
 }
 
@@ -192,14 +206,23 @@
                    << std::flush;
         return kExitError;
     }
+    const int status = playAll(programs, *driver);
+    // The port's close saves what the devices hold on a simulated board, so it is checked however
+    // the run ended: a failure there fails a run that went well, and a run that failed or was
+    // stopped keeps its status.
+    const bool closed = closeCable(*driver);
+    return status == 0 && !closed ? kExitError : status;
+}
+
+int Runner::playAll(const std::vector<std::shared_ptr<const Program>>& programs, ScanEngine& engine) {
     const auto stopRequested = [this] { return m_env.stop && m_env.stop(); };
     int status = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::string& file = m_options.files[i];
-        if (stopRequested()) return stopped(*driver);
+        if (stopRequested()) return stopped(engine);
         if (m_options.verbose) *m_env.out << formatText(Text::verbosePlaying, {file}) << '\n' << std::flush;
-        const PlayResult result = playProgram(*programs[i], *driver, *m_env.out, m_env.limits, m_env.stop);
-        if (result.status == PlayStatus::stopped) return stopped(*driver);
+        const PlayResult result = playProgram(*programs[i], engine, *m_env.out, m_env.limits, m_env.stop);
+        if (result.status == PlayStatus::stopped) return stopped(engine);
         if (result.status == PlayStatus::error) report(file, result.errorLine, result.error);
         status = processStatus(result.exitCode);
         if (m_options.verbose) {
@@ -211,15 +234,15 @@
         if (m_options.stopOnFailure && status != 0) break;
     }
     // A stop that came with the last statement still ends the run as stopped.
-    if (stopRequested()) return stopped(*driver);
-    // The port's close saves what the devices hold on a simulated board: a failure there fails
-    // the run.
-    if (!driver->close()) {
-        m_env.out->flush();
-        *m_env.err << formatText(Text::cannotCloseCable, {driver->lastError()}) << '\n' << std::flush;
-        if (status == 0) status = kExitError;
-    }
+    if (stopRequested()) return stopped(engine);
     return status;
+}
+
+bool Runner::closeCable(ScanEngine& engine) {
+    if (engine.close()) return true;
+    m_env.out->flush();
+    *m_env.err << formatText(Text::cannotCloseCable, {engine.lastError()}) << '\n' << std::flush;
+    return false;
 }
 
 }  // namespace
